Extracting into an existing directory can ruin that directory. A finished tree is merged into it entry by entry, and each old entry is deleted before its replacement arrives. If the merge stops halfway, the destination is left as a mix of old and new files, with some old ones gone for good. A cancel during the merge is ignored and the job ends as Finished.

Merging should be all or nothing. When it fails or is cancelled, the previous contents should be put back, and the job should report Failed or Cancelled. A completed merge should give the same result as today.

The weak point is what happens after a successful extraction when the destination already exists. `MoveIntoPlace` then hands over to `MergeInto`, which walks the temporary tree and, for each entry that does not pair a directory with a directory, calls `fs::remove_all` on the existing target and then `fs::rename` on the new entry. The delete comes first and is final. If the rename fails, the function returns false with the old entry gone and nothing in its place.

The damage is not limited to that one entry. Everything handled before the failure has already been replaced, and everything after it is still old. `Work` turns the false into `Failed` and removes the temporary tree, so the new files that have not been moved disappear too. The operator is left with a directory that is neither the old source nor the new one, although the temporary sibling exists precisely so that a failed job leaves nothing misleading behind.

A concrete case is a destination that is itself a mount point, say `/srv/win`. The sibling `/srv/win.partial-XXXXXX` lies on the parent's filesystem, so a rename from one to the other fails with EXDEV. If `setup.exe` exists on both sides and comes first, the present code deletes `/srv/win/setup.exe`, fails the rename and returns false. The job ends as `Failed`, and an installation file that was fine a moment ago no longer exists.

Cancel has a related gap. `MergeInto` receives only two paths and reads no flag, and `Work` does not look at `m_bCancel` around the move. A cancel that arrives while entries are being merged therefore has no effect, and the job reports `Finished`. Stopping there under the present scheme would be worse than ignoring the request, because it would leave the same mixture. Once a merge can be taken back, honouring the cancel becomes safe, so I treat the two as one piece of work.

The idea is to make the merge consist of nothing but renames. Instead of deleting an old entry, I rename it into a backup directory next to the destination, and then rename the new entry into the free name. Each successful rename is recorded as a pair of paths in a small `RenameJournal`. Taking the merge back means walking those pairs from newest to oldest and renaming in the opposite direction. No file data is copied, so the undo is about as cheap as the merge.

I considered two alternatives. Renaming the whole destination aside and putting the new tree in its place would be simpler, but it would drop old files that the image does not contain, and the present merge keeps those. Copying the destination before merging would preserve everything, but it could need several gigabytes of extra space and a long wait. Recorded renames keep the merge semantics and cost neither.

The backup mirrors the layout of the destination: `MergeInto` passes `stBackup / name` down as it recurses, and creates that directory only when something at that level has to be saved. Flat numbered names would save a parameter. However, if the undo itself ever fails, the saved files are all the operator has, and `sources/boot.wim` says where it belongs while a number does not. Each name is visited once per directory, so a saved entry and a backup subdirectory cannot claim the same path.

With the mount point example, the new code first tries to rename `/srv/win/setup.exe` into `/srv/win.backup-XXXXXX`. That also crosses filesystems and fails with EXDEV, so `RenameJournal::Rename` returns false and records nothing. `Undo` has no steps to take back and returns true, the empty backup directory is removed, and the job ends as `Failed`. The destination still has its `setup.exe`.

A later failure exercises the undo. Suppose `setup.exe` is merged first, and the next entry, `support`, is a regular file in the image but a mount point in the destination. The journal then holds two pairs: the old `setup.exe` into the backup, and the new one into the destination. Moving `support` aside fails with EBUSY. `Undo` renames the new `setup.exe` back into the temporary tree, then the old one back to its name. Today the same input loses the old `setup.exe`, and `remove_all` may also have emptied the mounted directory before the rename fails.

The undo can fail as well, for example when permissions change in the meantime. `Undo` does not stop at the first error, because every further step may still restore something, and it returns false if any step failed. `MoveIntoPlace` then keeps the backup directory and reports `Failed`, even if the trigger was a cancel, since `Cancelled` would suggest that the destination is intact. In the other outcomes it calls `remove_all` on the backup. If that cleanup fails after a complete merge, the job is still `Finished`, because the new tree is in place.

The way a directory is listed also matters. The present range-for advances the iterator with `operator++`, which reports an error by throwing, and an exception would bypass any undo. I read the names into a vector first with `increment(stErr)`, so a listing error becomes an ordinary `Failed`. It also means that no directory is being read while entries are renamed out of it. A dangling link at the target is still detected through `symlink_status`, and since `rename` acts on the link itself, it is saved and restored as a link.

The cancel flag is polled before each entry, and never during the undo, which has to run to its end. A cancel that arrives after the last entry is in place is too late, and the job stays `Finished`. When there is no destination yet, a single rename moves everything and I leave that path unpolled. To carry the three outcomes, `MergeInto` and `MoveIntoPlace` return `IsoExtractStatus` instead of bool, and `Work` simply takes over the result.

Callers need no change. The deploy code starts the job, cancels it and waits for its status, and all the values involved already exist in the enum. What it can notice is a `Cancelled` where a cancel during the merge used to give `Finished`. The backup suffix `.backup-XXXXXX` is one character shorter than `.partial-XXXXXX`, so a destination name that leaves room for the temporary sibling leaves room for this directory too.

A test should extract into a populated directory and check three things after success: entries of the same name are replaced, unrelated old files survive, and no `.backup-` or `.partial-` sibling remains. For the failure, a destination whose `sources` subdirectory is read-only works when the test does not run as root: the job must end as `Failed` with every old file and its contents present, whatever order the entries are listed in. The cancel during the merge is harder to time because no events are raised there, so a test can only insist that `Cancelled` goes with the old contents and `Finished` with the new.

@@ -2,8 +2,10 @@
  * Runs one extraction per IsoExtractJob on a worker thread. Start checks the paths, creates the
  * temporary sibling and launches Work. Work extracts with the built-in reader or with 7z, moves a
  * finished tree into place, removes the sibling, stores the final status and raises the closing
- * event. Cancel only sets an atomic flag, which the reader's progress callback and the 7z read
- * loop poll. Wait joins the worker, and Start joins an ended one before launching the next.
+ * event. An existing destination is merged into by renames alone, which are taken back when the
+ * merge fails or is cancelled. Cancel only sets an atomic flag, which the reader's progress
+ * callback, the 7z read loop and the merge poll. Wait joins the worker, and Start joins an ended
+ * one before launching the next.
  */
 #include "iso_extract.h"
 
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "iso_image.h"
@@ -26,46 +30,119 @@
 
 namespace {
 
-// Moves every entry of strFrom into strTo (which exists), replacing what has the same name;
-// directories on both sides are merged. False when an entry could not be moved.
-bool MergeInto(const fs::path &stFrom, const fs::path &stTo)
+// The renames of one merge in the order they were made, so that they can be taken back.
+class RenameJournal {
+public:
+    // Renames stFrom to stTo and records the step. False when the rename failed; nothing is
+    // recorded then.
+    bool Rename(const fs::path &stFrom, const fs::path &stTo)
+    {
+        std::error_code stErr;
+        fs::rename(stFrom, stTo, stErr);
+        if (stErr) {
+            return false;
+        }
+        m_vecSteps.emplace_back(stFrom, stTo);
+        return true;
+    }
+
+    // Takes back every recorded step, the newest first. A step that fails does not stop the ones
+    // before it from being taken back, but the result is false then.
+    bool Undo()
+    {
+        bool bAll = true;
+        for (auto itStep = m_vecSteps.rbegin(); itStep != m_vecSteps.rend(); ++itStep) {
+            std::error_code stErr;
+            fs::rename(itStep->second, itStep->first, stErr);
+            if (stErr) {
+                bAll = false;
+            }
+        }
+        m_vecSteps.clear();
+        return bAll;
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> m_vecSteps;  // from, to
+};
+
+// Moves every entry of stFrom into stTo (which exists); directories on both sides are merged. What
+// has the same name is moved to the same place below stBackup first. Cancelled when bCancel was
+// seen before an entry, Failed when an entry could not be moved; the caller then takes back the
+// steps in pstJournal.
+IsoExtractStatus MergeInto(const fs::path &stFrom, const fs::path &stTo, const fs::path &stBackup,
+                           const std::atomic<bool> &bCancel, RenameJournal *pstJournal)
 {
     std::error_code stErr;
-    for (const fs::directory_entry &stEntry : fs::directory_iterator(stFrom, stErr)) {
-        fs::path stTarget = stTo / stEntry.path().filename();
+    // Listed in full first: the renames below take entries out of this directory. increment
+    // reports an error in stErr, where ++ would throw.
+    std::vector<fs::path> vecEntries;
+    for (fs::directory_iterator itEntry(stFrom, stErr), itEnd; !stErr && itEntry != itEnd;
+         itEntry.increment(stErr)) {
+        vecEntries.push_back(itEntry->path());
+    }
+    if (stErr) {
+        return IsoExtractStatus::Failed;
+    }
+    for (const fs::path &stEntry : vecEntries) {
+        if (bCancel.load()) {
+            return IsoExtractStatus::Cancelled;
+        }
+        fs::path stTarget = stTo / stEntry.filename();
+        fs::path stSaved = stBackup / stEntry.filename();
         // A directory meeting a directory is merged below it; any other pair replaces the target
         // entirely.
-        bool bBothDirs = stEntry.is_directory(stErr) && fs::is_directory(stTarget, stErr);
-        if (bBothDirs) {
-            if (!MergeInto(stEntry.path(), stTarget)) {
-                return false;
+        if (fs::is_directory(stEntry, stErr) && fs::is_directory(stTarget, stErr)) {
+            IsoExtractStatus eStatus = MergeInto(stEntry, stTarget, stSaved, bCancel, pstJournal);
+            if (eStatus != IsoExtractStatus::Finished) {
+                return eStatus;
             }
             continue;
         }
-        // symlink_status also sees a dangling link, so such a target is removed too before the
+        // symlink_status also sees a dangling link, so such a target is saved too before the
         // rename takes its name.
         if (fs::exists(fs::symlink_status(stTarget, stErr))) {
-            fs::remove_all(stTarget, stErr);
-        }
-        fs::rename(stEntry.path(), stTarget, stErr);
-        if (stErr) {
-            return false;
-        }
-    }
-    return !stErr;
-}
-
-// Puts the complete tree strPartial in place of strDestination.
-bool MoveIntoPlace(const std::string &strPartial, const std::string &strDestination)
+            fs::create_directories(stBackup, stErr);
+            if (stErr || !pstJournal->Rename(stTarget, stSaved)) {
+                return IsoExtractStatus::Failed;
+            }
+        }
+        if (!pstJournal->Rename(stEntry, stTarget)) {
+            return IsoExtractStatus::Failed;
+        }
+    }
+    return IsoExtractStatus::Finished;
+}
+
+// Puts the complete tree strPartial in place of strDestination. Unless the result is Finished, an
+// existing destination has its previous entries again.
+IsoExtractStatus MoveIntoPlace(const std::string &strPartial, const std::string &strDestination,
+                               const std::atomic<bool> &bCancel)
 {
     std::error_code stErr;
     // With no destination yet, one rename moves the whole tree. An existing directory is merged
-    // into, and any other existing entry gives false.
+    // into, and any other existing entry gives Failed.
     if (!fs::exists(fs::symlink_status(strDestination, stErr))) {
         fs::rename(strPartial, strDestination, stErr);
-        return !stErr;
-    }
-    return fs::is_directory(strDestination, stErr) && MergeInto(strPartial, strDestination);
+        return stErr ? IsoExtractStatus::Failed : IsoExtractStatus::Finished;
+    }
+    if (!fs::is_directory(strDestination, stErr)) {
+        return IsoExtractStatus::Failed;
+    }
+    // Replaced entries wait beside the destination until the merge is complete.
+    std::string strBackup = strDestination + ".backup-XXXXXX";
+    if (g_mkdtemp_full(strBackup.data(), 0700) == nullptr) {
+        return IsoExtractStatus::Failed;
+    }
+    RenameJournal stJournal;
+    IsoExtractStatus eStatus =
+        MergeInto(strPartial, strDestination, strBackup, bCancel, &stJournal);
+    if (eStatus != IsoExtractStatus::Finished && !stJournal.Undo()) {
+        // The backup still holds entries that could not be put back, so it is kept.
+        return IsoExtractStatus::Failed;
+    }
+    fs::remove_all(strBackup, stErr);
+    return eStatus;
 }
 
 // Reads 7z's progress ("\b\b  42% 3 - sources/boot.wim"): the last complete percentage of the
@@ -199,9 +276,9 @@
 void IsoExtractJob::Work()
 {
     IsoExtractStatus eStatus = m_bArchiver ? ExtractWithArchiver() : ExtractWithReader();
-    // Only a finished extraction is moved into place; a failed move turns the result into Failed.
-    if (eStatus == IsoExtractStatus::Finished && !MoveIntoPlace(m_strPartial, m_strDestination)) {
-        eStatus = IsoExtractStatus::Failed;
+    // Only a finished extraction is moved into place; the job then ends the way the move ended.
+    if (eStatus == IsoExtractStatus::Finished) {
+        eStatus = MoveIntoPlace(m_strPartial, m_strDestination, m_bCancel);
     }
     std::error_code stErr;
     // Removed in every case: after a rename the path is gone, after a merge only what was not
